The pivot state tests check how a saved layout restores an expanded row label, but not an expanded column label. They also check that an expansion list nested too deeply is refused, but not that an ordinary one passes the same functions and replaces what the target list held. Please cover these cases, so that a regression in restoring open headers is caught.

The layout test asserts that `saved.RowExpansion` has one entry with `DimIndex` 0, and it says nothing about `saved.ColExpansion` at that point. `TPivotState` keeps the two lists separately, so capturing and applying can be right for rows and wrong for columns. If a capture put the row entry into both lists, the two assertions on `RowExpansion` would still hold. The column side needs its own scenario, and the row scenario needs one assertion that the column list stays empty.

`DeepExpansionIsRefused` has a similar one-sidedness. It builds a chain of 300 children and expects `EStreamError` from reading. A reader that rejected any list at all would satisfy that expectation too. `ReadOpenDimNodes` is also documented as replacing its target, which only shows when the target already holds something. I therefore write the row expansion from `SampleState()`, which has two root entries and one nested child, and read it into a list that already holds `{7, 3, 1, false, {}}`. A correct reader leaves the two written entries. One that appended would leave three, and the equality check would fail. `AtEnd()` also confirms that the closing tag is consumed.

For columns, I put Kind under Year and expand `ColTree()[1]` with axis 1, so the capture should hold one column entry with `DimIndex` 1 and no row entry. Dimension 1 is useful here because an index that was really a position on the axis would give 0. In the row case, the dimension index and the position are both 0, so they cannot be told apart. I assert that `ColLineCount()` grows after `ExpandNode`, because otherwise the test could pass without anything having been opened.

I considered adding the column expansion to the existing layout test, but Kind already lies under Region there, and a dimension can be on only one axis. Rearranging that scenario would weaken what it pins down about rows, so a separate test is cleaner. It undoes the layout by moving Kind back to the page axis, and `ASSERT_NE` on the dump proves that the grid really changed. The saved state then goes through `Bytes` and `Parse` before `ApplyState`, so the stream form of a captured column expansion is exercised together with applying it. The final checks compare the whole dump and a second capture with the originals.

I do not pin the exact depth at which reading starts to refuse, because the 300-child chain only shows that the limit lies somewhere below it. I also leave out expansion entries for members that no longer exist, since they are a separate question about skipping. The model and the stream format stay as they are. The dump comparison relies on `ExpandNode` and `ApplyState` producing the same column layout, which is probably what the row test already depends on for its axis.

@@ -207,6 +207,19 @@
   }
 }
 
+TEST(PivotStateStream, AnExpansionReadReplacesTheListItGoesInto) {
+  // Two root entries, the first with a nested one, are read over a list that already has an entry.
+  const TOpenDimNodes nodes = SampleState().RowExpansion;
+  TMemoryStream s;
+  TTagWriter w(s);
+  WriteOpenDimNodes(w, nodes);
+  TOpenDimNodes back = {{7, 3, 1, false, {}}};
+  TTagReader r(s.Bytes());
+  ReadOpenDimNodes(r, back);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(back, nodes);
+}
+
 TEST(PivotStateStream, DeepExpansionIsRefused) {
   // This builds a root with a chain of 300 single children. Writing accepts that depth, but
   // reading must throw EStreamError.
@@ -269,6 +282,7 @@
   EXPECT_EQ(saved.ColDims, (std::vector<std::string>{"Year"}));
   ASSERT_EQ(saved.RowExpansion.size(), 1u);
   EXPECT_EQ(saved.RowExpansion[0].DimIndex, 0);
+  EXPECT_TRUE(saved.ColExpansion.empty());
   ASSERT_EQ(saved.Summaries.Items.size(), 3u);
   EXPECT_TRUE(saved.Summaries.Items[2].Calculated);
   EXPECT_EQ(saved.Summaries.Items[2].Formula, "[V]*2");
@@ -298,6 +312,29 @@
   EXPECT_EQ(grid.SummarySettings().Items(0).Function(2).SubFunction(3).Alignment,
             TAlignment::taCenter);
   grid.RemoveListener(&listener);
+}
+
+TEST(PivotStateApply, AnExpandedColumnComesBackAsCaptured) {
+  TStateGrid g;
+  TGridInfo& grid = g.Grid;
+  grid.MoveDim(2, TDimGroup::dgCol, 1);  // Kind under Year
+  const int collapsed = grid.ColLineCount();
+  grid.ExpandNode(*grid.ColTree()[1], 1, false);
+  ASSERT_GT(grid.ColLineCount(), collapsed);
+  const std::string before = DumpGrid(grid);
+  const TPivotState saved = grid.CaptureState();
+  EXPECT_EQ(saved.ColDims, (std::vector<std::string>{"Year", "Kind"}));
+  // The entry belongs to the columns alone and names Year by its dimension index.
+  EXPECT_TRUE(saved.RowExpansion.empty());
+  ASSERT_EQ(saved.ColExpansion.size(), 1u);
+  EXPECT_EQ(saved.ColExpansion[0].DimIndex, 1);
+
+  // Undo the layout, then apply the saved one after a trip through the stream.
+  grid.MoveDim(2, TDimGroup::dgPage, 0);
+  ASSERT_NE(DumpGrid(grid), before);
+  grid.ApplyState(Parse<TPivotState>(Bytes(saved)));
+  EXPECT_EQ(DumpGrid(grid), before);
+  ExpectSame(grid.CaptureState(), saved);
 }
 
 TEST(PivotStateApply, UnknownNamesAreSkippedAndTheRestGoesToPages) {
